When the domains of a whole schema are generated, a domain made on the way for a type without that schema name is activated at once. This happens, for example, for a list of one of the schema's classes. The activation can pull in a class domain that is still empty, and that domain then stays active without name or attributes. These activations should wait until the schema's domains are filled, and no domain should be filled twice. The checks of a type against a domain found in a schema should likewise wait for pending activations, so that they give no false warnings about element types.

The third invariant at the top promises that no domain is activated before the domains it needs have been filled. `bindTypeDomain` keeps that promise for nested bindings: it collects generated domains in `generated()` and activates them once `inProgress()` is empty. `vesk_generate_domains` does not take part in that bookkeeping. It runs three passes over the registered types, and nothing in `inProgress()` tells the binder that a larger operation is under way.

The second pass is where this goes wrong. `fillDomain` asks for the domains of base classes and attribute value types, and a value type need not carry the schema's name. A list class usually has none; its domain goes into the design of its element type. The first pass skips such a type because `ofSchema` compares `schemaName`, so its domain is made by the binder during the second pass. At that moment `inProgress()` is empty again as soon as the list type has been removed from it, and the list's domain is activated immediately.

Take two classes of `test_schema`, `Curve` registered before `Point`, where `Curve` has an attribute of type `ListOfPoint` and `ListOfPoint` has no schema name. The first pass makes empty domains for `Curve` and `Point`. Filling `Curve` binds `ListOfPoint`, whose domain is generated, filled and activated on the spot. Activation covers everything a domain needs, so the empty `Point` domain probably becomes active too. When the second pass reaches `Point`, `fillDomain` sees `d->isActive()` and returns. `Point` ends up active with a null name and no attributes.

A class that holds a list of itself suffers in a milder form. Its domain has its name by then, but it is activated while its attributes are still being added. Editing an active domain is refused with message 1023, so the list attribute and those after it are probably lost.

The remedy is to let schema generation hold activations back in the same way an outer binding does. I add a counter, `g_activationHolds`, which is raised over the first two passes, and I move the activation step of the binder into `settleBindings`. That function does nothing while a hold is set or a binding is in progress. With the new lines, `ListOfPoint` goes into `generated()` and stays there, `Point` is filled in its turn, and only then is `ListOfPoint` activated.

I considered pushing a dummy entry into `inProgress()` instead of using a counter. That would stop the early activation, but the list also answers whether a particular type is being bound, and a fake type in it would blur that meaning. Reordering the second pass so that element classes come first would not help either, because classes may refer to each other in a cycle.

The hold has to cover the first pass as well. Making a `VeskDomain` object can itself bind types, since the object needs the domain of its own class. If that happens while the built-in schema is generated, the binder fills domains for types that the second pass will visit again. Today those domains are already active by then, and the `isActive` test in `fillDomain` protects them. Under the hold they are filled but not active, so a second fill would probably declare their attributes twice.

For that reason `fillDomain` also returns when the domain is in `generated()`. The binder appends a domain to that list only after it has filled it, so membership means "filled, waiting for activation". The binder's own call to `fillDomain` comes before the append and is unaffected. A domain made by `generateDomain` alone, as the directory code does for `VeskDomain`, is not in the list and is filled in the second pass as before.

Delaying activation has a consequence for `checkBindings`. For an aggregate it accepts an element type when `v == vd`, or when both domains are active and `vd->typeIs(v)` holds. If the element type's domain has been generated but still waits, the subtype test is never made and the warning about a missing element type is wrong. This can already happen today in a nested binding, and a longer wait would make it more frequent.

Suppose the domain found for a list type has `Shape` as its element domain, while the run-time list holds `Circle`, a subtype whose domain has to be generated. If the list is bound while another type is in progress, `vd` is the `Circle` domain and `vd->isActive()` is false. The present lines therefore warn. With the new lines the list type goes into `unchecked()`, `Circle` is activated first, and `typeIs` then gives true without a warning. The reverse also improves: `checkBindings` returns at once for an inactive domain, so a found domain that becomes active during the same operation now gets its check, and a genuine mismatch is reported.

`settleBindings` therefore has two steps: it activates the waiting domains, then it checks the found types. Activation may bind more types, which calls `settleBindings` again from inside. Those inner calls must still activate what they generated, as today, but they must not check while the outer batch is only partly active. The counter `g_activationRuns` separates the two cases. Both lists are moved into locals before they are walked, so that nested calls can append to fresh ones.

In `vesk_generate_domains` the hold ends after the second pass. The waiting domains are settled first and the third pass follows, which keeps today's order, where domains made on the way are activated before the schema's own. `g_activationRuns` is raised over both, so the checks run after the third pass, when the schema's own domains are active as well. For a single binding outside any of this, the sequence is what it was: activate what was generated, or check what was found, before returning.

I leave one thing alone on purpose. If a schema is generated while another binding is still in progress, the third pass still activates that schema's own domains directly. The function is declared to activate them, and the code that opens schemas probably relies on finding them active afterwards. Queuing them for the outermost binding would change that contract.

A test should generate a schema in which a class with a list attribute is registered before the list's element class, then check that the element class's domain is active and has its name and every declared attribute. A second case should use a class that holds a list of itself, followed by another attribute. A third should generate the built-in schema and count the declared attributes of `VeskDomain`, which must be three. For the checks, a found list domain whose run-time element is a subtype with a generated domain should give no warning, and an unrelated element type should still give one.

@@ -13,8 +13,13 @@
 //    (only the domain of VeskDomain itself asks for itself while it is
 //    made; that object is moved into its proper extent afterwards).
 // 3. Domains generated while bindings nest are activated together when the
-//    outermost binding ends, so that no domain is activated before the
-//    domains it needs have been filled.
+//    outermost binding ends; those generated on the way while a whole
+//    schema is generated wait until the schema's domains are filled. So no
+//    domain is activated before the domains it needs have been filled.
+// 4. A domain in the list of generated domains is filled and waits for its
+//    activation only; it is not filled again.
+// 5. A type whose domain was found in its schema is checked against it
+//    after the waiting activations, never between them.
 #include <cstring>
 
 #include "vesk/design.h"
@@ -52,7 +57,8 @@
 }
 
 // The binding's value type's domain must be a value domain of the domain's
-// attributes (or a subtype of one); names must name attributes.
+// attributes (or a subtype of one); names must name attributes. Called by
+// settleBindings, when no generated domain waits for its activation.
 void checkBindings(VeskType* t, VeskDomain* d) {
     if (!d->isActive()) return;  // checked against attributes, which need activation
     ListOfVeskAttribute* all = d->allAttributes();
@@ -65,6 +71,8 @@
             bool found = false;
             for (uint32_t i = 0; i < all->count() && !found; ++i) {
                 VeskDomain* v = all->at(static_cast<int32_t>(i))->domain();
+                // Supertypes are known of active domains only: a domain still
+                // waiting for its activation would look unrelated here.
                 found = v && vd && (v == vd || (vd->isActive() && v->isActive() && vd->typeIs(v)));
             }
             if (!found)
@@ -75,6 +83,46 @@
                          t->displayName(), vesk_str_or(b->name.text(), ""), vesk_str_or(d->name(), ""));
         }
     }
+}
+
+// Types whose domain was found in their schema and not yet checked.
+VeskVectorOf<VeskType*>& unchecked() {
+    static auto* v = new VeskVectorOf<VeskType*>;
+    return *v;
+}
+
+// Above 0 while the domains of a whole schema are made and filled: generated
+// domains wait, since they may need domains of the schema still empty.
+int g_activationHolds = 0;
+
+// Above 0 while a group of domains is activated: checks wait for its end.
+int g_activationRuns = 0;
+
+// True for a domain the binder has filled and not yet activated.
+bool isWaiting(VeskDomain* d) {
+    for (VeskDomain* x : generated())
+        if (x == d) return true;
+    return false;
+}
+
+// Activates the generated domains, then checks the found ones. Does nothing
+// while a binding is in progress or activations are held; whoever ends the
+// outermost of these calls it again.
+void settleBindings() {
+    if (g_activationHolds > 0 || !inProgress().empty()) return;
+    if (!generated().empty()) {
+        // Activate in generation order; take the list first, activation may
+        // bind (and generate) again.
+        VeskVectorOf<VeskDomain*> batch(std::move(generated()));
+        ++g_activationRuns;
+        for (VeskDomain* g : batch) g->activate();
+        --g_activationRuns;
+    }
+    if (g_activationRuns > 0 || unchecked().empty()) return;
+    // A check may bind the value types it looks at: take this list first too.
+    VeskVectorOf<VeskType*> batch(std::move(unchecked()));
+    for (VeskType* t : batch)
+        if (t->boundDomain) checkBindings(t, t->boundDomain);
 }
 
 // Domains made before the domain of VeskDomain existed lie in extents
@@ -119,13 +167,8 @@
         if (t->boundDomain) generated().append(t->boundDomain);
     }
     inProgress().remove(t);
-    if (inProgress().empty() && !generated().empty()) {
-        // Activate in generation order; take the list first, activation may
-        // bind (and generate) again.
-        VeskVectorOf<VeskDomain*> batch(std::move(generated()));
-        for (VeskDomain* g : batch) g->activate();
-    }
-    if (found) checkBindings(t, t->boundDomain);
+    if (found) unchecked().append(t);
+    settleBindings();
     return t->boundDomain;
 }
 
@@ -202,16 +245,34 @@
     if (!design || !schemaName) return;
     auto ofSchema = [&](VeskType* t) { return t && t->schemaName && std::strcmp(t->schemaName, schemaName) == 0; };
     for (uint32_t i = 0; i < vesk_type_count(); ++i)
-        if (VeskType* t = vesk_type_at(i); ofSchema(t)) t->generateDomain(design);
+        if (VeskType* t = vesk_type_at(i); ofSchema(t)) {
+            // Making a domain may bind other types; their domains wait.
+            ++g_activationHolds;
+            t->generateDomain(design);
+            --g_activationHolds;
+        }
+    // Filling binds types without this schema name (lists of its classes),
+    // whose domains need domains of the schema that are not filled yet.
+    ++g_activationHolds;
     for (uint32_t i = 0; i < vesk_type_count(); ++i)
         if (VeskType* t = vesk_type_at(i); ofSchema(t)) t->fillDomain();
+    --g_activationHolds;
+    // First the domains made on the way, then the schema's own; the checks
+    // follow when all of them are active.
+    ++g_activationRuns;
+    settleBindings();
     for (uint32_t i = 0; i < vesk_type_count(); ++i)
         if (VeskType* t = vesk_type_at(i); ofSchema(t) && t->boundDomain) t->boundDomain->activate();
+    --g_activationRuns;
+    settleBindings();
 }
 
 void VeskType::fillDomain() {
     VeskDomain* d = boundDomain;
     if (!d || d->isActive()) return;
+    // Filled by the binder while a whole schema is generated: a second fill
+    // would declare the attributes twice.
+    if (isWaiting(d)) return;
     d->setName(name.text());
     d->setComplex(complex != 0);
     if (nodeType != kVeskNodeUnset) d->nodeType(nodeType);
